On Wayland, the multiples window comes back by itself only if the main window was minimised with its own minimise button. If the compositor hides the main window another way, such as by a keyboard shortcut, the multiples window can get the focus back and still stay unseen. Keys then go to a window nobody can see until the user runs Multiple.

When the multiples window has the focus but stays off the screen after the main window has been hidden, it should reappear shortly by itself. A multiples window that is on the screen must keep the place the user gave it.

HidingWatch keeps two facts about the main window. `minimiseAsked` is set when Qt itself asks for the minimise, and `mayBeOffScreen` is set in that case and also when the main window loses its exposure. The activation branch of `eventFilter` reads only `minimiseAsked`. A minimise that Qt is never told of therefore sets the second flag but not the first, and the multiples window is not brought back when it gets the focus.

Suppose the user hides the main window with a compositor shortcut and returns with Alt+Tab. The main window's Expose event arrives with `isExposed()` false, so `mayBeOffScreen` is true while `minimiseAsked` is still false. The focus goes to the multiples window and `WindowActivate` arrives. In the present code `std::exchange(minimiseAsked, false)` gives false, the branch is skipped and nothing is scheduled. The focused window stays invisible.

The simplest answer would be to test `mayBeOffScreen` in that condition instead. The existing comment already explains why that is wrong: the flag is also set when the main window has merely been covered for a moment. A multiples window that the user had moved aside would then jump back over the main window at the next click on it. What is missing is evidence about the multiples window itself, not a looser test on its owner.

That evidence is the multiples window's own exposure. The class comment treats loss of exposure as the sign of a window that is off the screen, and the same reading applies to the multiples window. It cannot be trusted at the instant of activation, though. A window that was covered and is being raised is probably still unexposed when the focus event arrives, and becomes exposed once the compositor draws it. So I start a single-shot timer of 500 milliseconds on activation and look at the exposure when it fires. Half a second should be ample for a raised window to be drawn, and is still short for somebody waiting for a missing one.

With the new lines, the shortcut example goes differently. At `WindowActivate`, `minimiseAsked` is false and `mayBeOffScreen` is true, so the timer starts. When it fires, the multiples window is active and `isExposed()` is false, so `showAnew` runs. In the other case, where the main window was only covered and the user clicks a visible multiples window, the flags are the same and the timer starts as well. This time `isExposed()` is true when it fires, and the window is left where it stands.

The minimise button keeps its immediate path. There Qt knows that a minimise was asked for, so the queued call to `showAnew` stays as it is and needs no delay. The new check is only the alternative for when `minimiseAsked` is false. I put it in the same activation branch so that one activation takes one route or the other.

Repetition needs care, because a window shown anew is probably activated again. If the check could start itself every time, a compositor that gives focus without showing the window would cause an endless cycle of hiding and showing. Starting the timer only while `mayBeOffScreen` is set prevents this, as long as `showAnew` goes through `TakeMayBeOffScreen`, which I have to confirm in the function that `Form1` passes in. `TakeMayBeOffScreen` also stops the timer, so a pending check cannot act on a window that has just been replaced.

The multiples window can disappear or lose the focus during the half second. The watch therefore holds it in a `QPointer`, set in `Watch`, and the check does nothing if the window is gone or has no native window. It also requires `isActiveWindow()`, so a user who has already moved on to another program is not disturbed. `mayBeOffScreen` stays set in those cases, so the next activation starts a new check. If the check finds the window exposed I leave the flag alone too, because exposure may lag behind on a window that draws nothing, and Multiple should probably keep its own means of bringing the window back.

This depends on the compositor reporting the unseen window as unexposed. Where it does not, the check finds an exposed window and does nothing, so the behaviour is what it is now. That is the safer failure, since the alternative is moving windows on a guess. I also want the call made from the timer rather than from inside the event filter, so that the window is not hidden while its own activation event is still being delivered.

A test needs a Wayland session with a compositor that can minimise from outside the program. It should pin down that a focused but unexposed multiples window becomes exposed again after the main window was hidden without the minimise button. A second case should cover and uncover the main window, activate a visible multiples window, wait beyond 500 milliseconds and check that it was never hidden. The tests already reach the window through `multiplesWindow()`, so they need no new access to the watch.

@@ -6,12 +6,19 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <functional>
 #include <utility>
 
 namespace {
+
+// How long a multiples window that has got the focus may take to be exposed
+// before it is taken to be off the screen, in milliseconds: one that was only
+// covered is raised and drawn well within it.
+constexpr int kExposeWaitMs = 500;
 
 void ShowNotMinimised(QWidget* window)
 {
@@ -29,7 +36,11 @@
 // restore. What else shows a hidden window is its loss of exposure: the frame
 // callbacks stop while it is off the screen, and mutter marks it suspended.
 // A multiples window that may be off the screen is shown anew, as a new window,
-// which every compositor maps on the screen.
+// which every compositor maps on the screen. That costs it the place the user
+// gave it, so without the Multiple command it is done in two cases only, both
+// when the multiples window gets the focus: after the minimise button, and,
+// when the main window has been off the screen for any other reason, if the
+// multiples window itself is still not exposed a moment later.
 class HidingWatch : public QObject {
   public:
     HidingWatch(QWidget* owner, std::function<void()> showAnew)
@@ -42,15 +53,23 @@
                     }
                 });
         owner->windowHandle()->installEventFilter(this);
+        unseenCheck.setSingleShot(true);
+        unseenCheck.setInterval(kExposeWaitMs);
+        connect(&unseenCheck, &QTimer::timeout, this, [this] { ShowAnewIfUnseen(); });
     }
 
     // Each multiples window tells when it gets the focus.
-    void Watch(Form2* form2) { form2->installEventFilter(this); }
+    void Watch(Form2* form2)
+    {
+        multiples = form2;
+        form2->installEventFilter(this);
+    }
 
     // Whether the multiples window may be off the screen; from now on it is
     // taken to be on it.
     bool TakeMayBeOffScreen()
     {
+        unseenCheck.stop();
         minimiseAsked = false;
         return std::exchange(mayBeOffScreen, false);
     }
@@ -62,22 +81,40 @@
                 !owner->windowHandle()->isExposed()) {
                 mayBeOffScreen = true;
             }
-        } else if (event->type() == QEvent::WindowActivate && std::exchange(minimiseAsked, false)) {
-            // The multiples window has the focus back after the minimise
-            // button, whether or not the compositor shows it: it comes back
-            // now. Only then: a multiples window that the user moved would
-            // otherwise jump back over the main window whenever that had been
-            // covered for a moment.
-            QMetaObject::invokeMethod(this, showAnew, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowActivate) {
+            if (std::exchange(minimiseAsked, false)) {
+                // The multiples window has the focus back after the minimise
+                // button, whether or not the compositor shows it: it comes
+                // back now.
+                QMetaObject::invokeMethod(this, showAnew, Qt::QueuedConnection);
+            } else if (mayBeOffScreen) {
+                // The main window was hidden without Qt being told, or only
+                // covered for a moment. In the second case a multiples window
+                // that the user moved must not jump back over the main window,
+                // so its own exposure decides, once it has had time to come.
+                unseenCheck.start();
+            }
         }
         return false;
     }
 
   private:
+    // Leaves alone a multiples window that is exposed, has lost the focus again
+    // or has been closed since the check was started.
+    void ShowAnewIfUnseen()
+    {
+        const QWindow* window = multiples ? multiples->windowHandle() : nullptr;
+        if (window && multiples->isActiveWindow() && !window->isExposed()) {
+            showAnew();
+        }
+    }
+
     QWidget* owner;
     std::function<void()> showAnew;
     bool minimiseAsked = false;  // by the main window's title bar, since last shown
     bool mayBeOffScreen = false; // that, or the main window has been off the screen
+    QPointer<Form2> multiples;   // the one watched last, while it exists
+    QTimer unseenCheck;          // runs only while mayBeOffScreen is set
 };
 
 Form2* Form1::multiplesWindow() const
